When a click check in the scaled window tests fails, the message gives only the picture pixel, the screen point and whether any tile counted the click. That does not separate a failed xdotool call, a misplaced pointer, wrong window geometry and an engine that stopped reacting. The failure message should carry enough of this to find the cause from the test output. Passing checks should behave as before.

`ExpectClick` sends one xdotool command, polls the session's log for an "assign g1" line, and compares the letter it derives with `want`. The return value of `session_.Xdo` is dropped, and each poll's log text goes out of scope at the end of its loop pass. By the time `EXPECT_EQ` fails, only the two positions and the "no tile counted the click" remark are left. Yet quite different faults end in that same remark: xdotool failed, the pointer ended up somewhere else, the geometry behind the screen point was stale, or the engine stopped running its script.

Take picture pixel 340,240 with `want` 'D', aimed at screen point 440,260. If xdotool exits with status 1, the present message reads "picture pixel 340,240 shown at screen 440,260: no tile counted the click", after about ten seconds of polling. A dead engine produces exactly the same text. With the new lines the message also says that std::system gave 256 for xdotool, since that is the raw wait status for exit status 1, and a dead engine would show 0 there instead. If tile B takes the click, the present message has the letters 'B' and 'D' but not the log behind them. The new one also quotes the log line with "assign g12".

I keep the single `EXPECT_EQ` and extend what is streamed into it. A separate assertion on the xdotool status would be a new condition that could fail a click that did reach its tile, and the aim here is a better report, not a stricter test. GoogleTest evaluates the streamed operands only on failure, so the extra `getmouselocation` query costs a passing check nothing. The query runs after the polling, but probably nothing else moves the pointer in the session's own X server. The window position, `bar_` and the picture rectangle go in as well, so that the reader can redo the arithmetic behind the screen point.

The engine runs with trace logging, so quoting everything could bury the useful part. `LogTail` therefore starts at `from`, the log size taken before the click, and keeps at most the last 20 lines, with "..." in front when it leaves earlier ones out. With 25 lines after `from` it gives the mark and the last 20; with 3 it gives all 3 and no mark. A newline at the very end must not count as an additional empty line, which is why the backward search begins two characters before the current start. If the log has not grown, or could not be read and came back empty, the helper returns "nothing" rather than letting `substr` throw on an offset past the end.

For the quoted text to match the verdict, `log` has to live outside the loop and hold what the last poll read. The search, the number of polls and the conversion from digit to letter stay as they are. The existing X11 and Wayland tests keep covering the passing path. Calling `ExpectClick` with a deliberately wrong `want` is a simple way to look at the longer message by hand.

@@ -71,6 +71,19 @@
   return d;
 }
 
+// What `log` holds from offset `from` on, for a failure message: at most the last `lines` lines,
+// because the engine runs with its trace on.
+std::string LogTail(const std::string& log, size_t from, int lines) {
+  if (from >= log.size()) return "nothing";
+  size_t start = log.size();
+  for (; lines > 0 && start > from; --lines) {
+    // The newline just before `start` ends the line looked for, so the search begins before it.
+    const size_t newline = start >= 2 ? log.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos || newline < from ? from : newline + 1;
+  }
+  return (start > from ? "...\n" : "") + log.substr(start);
+}
+
 }  // namespace
 
 void ScaledWindow::Start() {
@@ -138,19 +151,25 @@
   const size_t from = session_.Log().size();
   // The engine reads the pointer and the button once a frame: the pointer
   // rests on the tile for some frames before the press, which is held.
-  session_.Xdo("mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) +
-               " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
+  const int sent = session_.Xdo("mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) +
+                                " sleep 0.1 mousedown 1 sleep 0.15 mouseup 1");
   char got = 0;
+  std::string log;  // as the last poll read it, for the message below
   for (int i = 0; i < 200 && !got; ++i) {
-    const std::string log = session_.Log();
+    log = session_.Log();
     const size_t at = log.find("assign g1", from);
     // "assign g1" is nine characters, so the digit sits at `at` + 9: '2' gives 'B'. If the log
     // ends before the digit, the next poll tries again, for about ten seconds in all.
     if (at != std::string::npos && at + 9 < log.size()) got = char('A' + (log[at + 9] - '1'));
     if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The pointer is asked for only when the check fails.
   EXPECT_EQ(got, want) << "picture pixel " << px << "," << py << " shown at screen " << sx << "," << sy
-                       << (got ? "" : ": no tile counted the click");
+                       << (got ? "" : ": no tile counted the click") << "\nwindow at " << geometry_.x << ","
+                       << geometry_.y << ", bar " << bar_ << ", picture " << picture.w << "x" << picture.h
+                       << " at " << picture.x << "," << picture.y << "\nstd::system gave " << sent
+                       << " for xdotool; pointer now: " << session_.XdoOutput("getmouselocation")
+                       << "\nengine log since the click:\n" << LogTail(log, from, 20);
 }
 
 void ScaledWindow::ExpectClicksLand(const Rect& picture) {
